The selection memo tests ask only one kind of different selection in between, the same area with another filter, and throw its result away. The memo also tells selections apart by their mode and their points, and no test covers that. If either were ignored, a window could be answered with what a crossing of the same corners chose. The tests should also ask in between with another mode and with another area. They should check that each such selection chooses what it chooses afresh, without being answered from the remembered one.

The memo keeps one selection and answers a later one from it only when the two are the same. CadAreaSelectionMemo::Key lists what makes them the same: the database, the space, the test (enclosed, met or crossed), the boundary, the visible area, the display transform and the filter. A wrong answer to that question is worse than a slow one, because the user gets the entities of another selection without any sign of it. So I want the tests to press on the parts of the key that a user changes most often from one selection to the next.

At present the stage that asks another selection in between changes the filter and nothing else. It cannot do more, because select takes only a filter key and reads the mode and the points from GetParam. A Key::same that forgot to compare test or boundary would therefore get past this stage. The stage after it moves the view, which concerns yet another part of the key.

The same stage also discards the vector that select returns for the other filter. Its expectation of false concerns the test's own selection when it is asked again afterwards, not the one asked in between. That does catch a filter left out of the comparison, but only indirectly. Checking the other selection at the moment it is made puts the failure where the fault is and shows the wrong entities.

A concrete case makes the gap plain. Take a parameter with mode L"_W", two corners and an empty filter key. Under the present lines the stage calls select("layer"), which is still a window on the same corners, and ignores what comes back. With the new stages the same corners are also asked with L"_C". If the memo took that for the same selection, refreshes() would grow and the crossing would come back with only the enclosed entities. Either effect fails a check, unless the two selections happen to choose the same entities, in which case the counter still fails.

I make select take a whole Asked and keep a form without arguments for the test's own parameter. The alternative is to add optional arguments for the mode and the points beside filterKey, but then every call has to say which of three things it overrides. An Asked already holds all of them, so a copy with one member changed describes the other selection completely. The calls of select() without arguments keep their meaning, and the part that builds the points and calls acedSSGet still reads from a.

Each variant changes one respect only, so a failure names the part of the key at fault. For the filter I keep the present rule: "curves" when the parameter's own key is "layer", otherwise "layer". For the mode I swap between modes that take the same kind of points: _C with _W, and _CP with _F. A parameter with L"_CP" and three points thus becomes a fence through those three points. I stay with these four modes because the parameters probably use them all already, so the stages ask nothing new of acedSSGet.

The area needs more care. Shifting all the points by a little looks natural, but an area far larger than the view covers the whole view both before and after the shift. If the boundary were clipped to the view somewhere, the two would be equal and the stage would expect the wrong thing. Moving the first point to (-10, -10) avoids this: corners (-2000, -2000) and (2000, 2000) become (-10, -10) and (2000, 2000), which leaves out much of a drawing scattered around the origin. For corners (-50, -40) and (30, 45) it gives a smaller window that is still of reasonable size.

The check itself goes into a fixture member, since all three stages need the same steps. It reads refreshes(), asks the other selection with the memo on, and expects the counter to be unchanged. It then switches the memo off, makes the same selection as a reference and compares the two vectors, so the order counts as well as the members. It relies on the memo holding the test's own selection when a stage begins, which is probably what the surrounding loop arranges by asking it at the end of every stage.

One detail matters after the comparison. The reference is made with the memo off, when nothing is kept, and whether switching it off also drops what was there is not something I want the stage to rest on. So the member asks the other selection once more with the memo on. After that the memo holds the other selection, and the test's own has to be made afresh, which is why all three stages expect false.

I do not require the other selection to choose something, because that depends on where the scattered entities lie. The comparison with the reference holds for an empty result too, and the counter check does not depend on the members at all. The memo's header describes the behaviour that these checks expect, so the program itself needs no change. The comment at the top of the tests should mention the new promise beside the old one.

@@ -1,7 +1,8 @@
 // A window, polygon or fence selection asked again is brought up to date from what changed in the
 // drawing since: it must choose what the same selection made afresh chooses, in the same order,
 // through every kind of change, and be brought up to date (not made afresh) where the change
-// allows it.
+// allows it. A selection with another filter, mode or area must not be answered from the one
+// remembered.
 #include <functional>
 #include <optional>
 #include <string>
@@ -49,6 +50,29 @@
 
 void moveBy(AcDbObjectId id, double dx, double dy) {
   change<AcDbEntity>(id, [&](AcDbEntity* e) { e->transformBy(AcGeMatrix3d::translation(AcGeVector3d(dx, dy, 0))); });
+}
+
+// Selections that differ from the one given in a single respect, which their label names.
+Asked withAnotherFilter(Asked a) {
+  a.what = "another filter";
+  a.filter = std::string(a.filter) == "layer" ? "curves" : "layer";
+  return a;
+}
+
+Asked withAnotherMode(Asked a) {
+  a.what = "another mode";
+  // The modes change places in pairs that take the same kind of points: two corners, or a list.
+  const std::wstring mode = a.mode;
+  a.mode = mode == L"_C" ? L"_W" : mode == L"_W" ? L"_C" : mode == L"_CP" ? L"_F" : L"_CP";
+  return a;
+}
+
+Asked withAnotherArea(Asked a) {
+  a.what = "another area";
+  // Near the middle of the drawing, so that even an area larger than the view becomes another
+  // one within the view.
+  a.points[0] = AcGePoint3d(-10, -10, 0);
+  return a;
 }
 }  // namespace
 
@@ -96,10 +120,11 @@
     CadHostTest::TearDown();
   }
 
-  // filterKey: another filter than the one asked (null: the one asked).
-  std::vector<AcDbObjectId> select(const char* filterKey = nullptr) {
-    const Asked& a = GetParam();
-    resbuf* filter = filterFor(filterKey ? filterKey : a.filter);
+  // The test's own selection.
+  std::vector<AcDbObjectId> select() { return select(GetParam()); }
+
+  std::vector<AcDbObjectId> select(const Asked& a) {
+    resbuf* filter = filterFor(a.filter);
     ads_name ss;
     int rc;
     // Two points are the corners of a window or crossing, passed as p and q; more points go into a
@@ -133,6 +158,20 @@
     return out;  // in the order chosen
   }
 
+  // Asks another selection while the memo holds the test's own: it must be made afresh, and the
+  // memo holds it afterwards.
+  void askAnother(const Asked& other) {
+    const uint64_t before = CadAreaSelectionMemo::shared().refreshes();
+    const std::vector<AcDbObjectId> asked = select(other);
+    EXPECT_EQ(CadAreaSelectionMemo::shared().refreshes(), before) << other.what;
+    CadAreaSelectionMemo::setEnabled(false);
+    const std::vector<AcDbObjectId> afresh = select(other);
+    CadAreaSelectionMemo::setEnabled(true);
+    EXPECT_EQ(asked, afresh) << other.what;
+    // The reference was made with the memo off, so the other selection is asked once more.
+    select(other);
+  }
+
   AcDbObjectId wall, beam, block, blockCircle, attribute;
   std::vector<AcDbObjectId> made, refs;
   // An entity the test keeps open for write across selections.
@@ -302,9 +341,13 @@
          space->adoptEntityId(made[21]);
        }, false},
       {"the same area asked with another filter in between", [&] {
-         // The filter asked in between always differs from the test's own: "curves" when that is
-         // "layer", otherwise "layer".
-         select(std::string(GetParam().filter) == "layer" ? "curves" : "layer");
+         askAnother(withAnotherFilter(GetParam()));
+       }, false},
+      {"the same points asked in another mode in between", [&] {
+         askAnother(withAnotherMode(GetParam()));
+       }, false},
+      {"another area asked in between", [&] {
+         askAnother(withAnotherArea(GetParam()));
        }, false},
       {"the view moved", [&] { script(L"ZOOM 2X\n"); }, false},
       {"nothing changed, on the new view", [] {}, true},
